Some HEIC and AVIF writers leave out the four-byte offset that HEIF puts before the Exif data, so the block starts directly with its TIFF header or with "Exif" and two zero bytes. Loading such a picture silently drops its camera data. Those blocks should be recognised and their Exif kept, while blocks that carry the offset are read as they are today.

Keep_Heif_Metadata takes the first four bytes of an Exif block as a big-endian offset, skips them, and hands Set_Found_Exif everything from `4 + offset` onwards. When the offset is not below `block.size() - 4`, the block is passed over with `continue`. That is right for a block that follows HEIF. In a block without the offset, however, those four bytes are the start of the Exif data itself, and read as a number they are huge. The block is then skipped without a word, although its contents are perfectly usable.

Take a 200-byte block that begins with 'I', 'I', 42, 0. The present code computes an offset of 0x49492A00, which is 1229531648. This is far above 196, so nothing is recorded. With the new helper Exif_Start, the start is 0 and all 200 bytes go to Set_Found_Exif. If the same 200 bytes follow four zero bytes, the block is 204 bytes long and the offset is 0. Both the present code and the new code then pass the 200 bytes from position 4.

The two layouts cannot be confused. Read as offsets, the three openings I accept are 0x49492A00, 0x4D4D002A and, for "Exif", 0x45786966, each above one thousand million. No metadata piece larger than c_maxMetadataBytes, which is 16 MiB, is kept, so none of these values can be a real offset into a block. That is why I can test for the bare openings before reading the offset, and why a block with a usable offset gets the same start as now. Another way would be to search the block for a TIFF header whenever the offset fails, but that could settle on chance bytes inside a damaged block. Checking only the very beginning is stricter and easier to explain. For the "Exif" opening I pass the header along, because Set_Found_Exif accepts a block with or without it, and c_exifHeader already holds those six bytes.

A bare block must have at least 8 bytes, the length of a TIFF header, before its opening counts. A four-byte block holding nothing but the byte order mark and the 42 is therefore still skipped, and so is any block shorter than four bytes. Exif_Start returns the block's size when it finds no start, and the loop then continues with `exif` still false, so a later good block can be used. One consequence is that a bare block that comes first now wins over a later block with an offset. This fits the rule of taking the first usable one. The comment above Keep_Heif_Metadata speaks only of the offset, so it has to mention its absence too.

A test should decode files whose Exif item lacks the offset, one for each byte order and one opening with "Exif" and two zero bytes, and check that Found_Metadata holds the expected TIFF bytes. It should also pin blocks with offset 0 and with offset 6 after an "Exif" header, and a block whose offset points past its end, which must still leave the Exif empty.

@@ -193,7 +193,27 @@
     return bytes;
 }
 
-// Records the image's first Exif block (after the offset HEIF puts before its TIFF header), its
+// Where the Exif data begins in an Exif block; the block's size when it holds none.  HEIF puts
+// four bytes before the data, the offset from their end to the TIFF header, but some writers
+// leave them out, and the block then begins with the TIFF header itself or with "Exif\0\0".
+// Read as an offset, either beginning would lie far beyond c_maxMetadataBytes, so that no block
+// with a true offset is mistaken for one without.
+size_t Exif_Start(const std::vector<unsigned char>& block) {
+    static const unsigned char c_littleEndianTiff[4] = {'I', 'I', 42, 0};
+    static const unsigned char c_bigEndianTiff[4] = {'M', 'M', 0, 42};
+    const size_t c_tiffHeaderBytes = 8;
+    if (block.size() < 4) return block.size();
+    const unsigned char* bytes = block.data();
+    if (block.size() >= c_tiffHeaderBytes &&
+        (std::memcmp(bytes, c_littleEndianTiff, sizeof(c_littleEndianTiff)) == 0 ||
+         std::memcmp(bytes, c_bigEndianTiff, sizeof(c_bigEndianTiff)) == 0 ||
+         std::memcmp(bytes, c_exifHeader, sizeof(c_exifHeader)) == 0))
+        return 0;
+    const size_t offset = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
+    return offset < block.size() - 4 ? 4 + offset : block.size();
+}
+
+// Records the image's first Exif block (with or without HEIF's offset before its data), its
 // XMP packet and its ICC profile.  The Exif orientation is not applied: libheif has already
 // turned the picture by the file's own transformations.
 void Keep_Heif_Metadata(const Heif_Library& lib, heif_image_handle* handle) {
@@ -206,11 +226,10 @@
         const char* content = lib.image_handle_get_metadata_content_type(handle, ids[i]);
         if (!exif && type != nullptr && std::strcmp(type, "Exif") == 0) {
             const std::vector<unsigned char> block = Metadata_Block(lib, handle, ids[i]);
-            if (block.size() < 4) continue;
-            const size_t offset = (size_t(block[0]) << 24) | (size_t(block[1]) << 16) | (size_t(block[2]) << 8) | block[3];
-            if (offset >= block.size() - 4) continue;
+            const size_t start = Exif_Start(block);
+            if (start == block.size()) continue;
             exif = true;
-            Set_Found_Exif(block.data() + 4 + offset, block.size() - 4 - offset);
+            Set_Found_Exif(block.data() + start, block.size() - start);
         } else if (!xmp && type != nullptr && std::strcmp(type, "mime") == 0 && content != nullptr &&
                    std::strcmp(content, "application/rdf+xml") == 0) {
             const std::vector<unsigned char> block = Metadata_Block(lib, handle, ids[i]);
